Several of the shared-port tries carry the same scaffolding by hand. Each counts the open descriptors, opens a bare block so that the player's sockets close at its end, carries a failure out of that block, and then compares the counts. The two tries in which another program takes a port also repeat the same arm, open, settle and disarm sequence. The copies are easy to get subtly wrong and hide what each try checks. Let each of these steps be written once, with the checks, their order and the failure texts unchanged.

Four functions here check that a try leaves no descriptor open: `ShareInAMixedRange`, `SearchWhereNoPortIsFreeForBoth`, `TakenBeforeTheBind` and `LostWhereItIsTheOnlyPortFreeForBoth`. Each takes `CountOpenDescriptors()` into `descriptors`, declares `failure` outside a bare block, does its work inside the block, and finally calls `DescriptorsLeft(descriptors)`. The part that differs between them sits in the middle of the part that does not.

The bare block matters. The second count means something only once the `Player` and, where there is one, the `HeldPorts` have been destroyed, because both own sockets. Nothing in the code says so. Somebody who flattens the block, or who calls `DescriptorsLeft` one line too early, gets a failure that looks like a leak in the session but comes from the test.

The block also forces `failure`, and `taken` in two of the functions, to be declared before it and inspected after it. In `ShareInAMixedRange` this leads to a chain of `failure.empty()` conditions: the binder is made only if nothing failed, the player opens only if nothing failed, and the port is compared only if nothing failed. Three of the functions then test `failure` once more after the block before they reach the descriptor check.

The boundary I want is a function call, because returning from a function destroys its locals. So I turn `DescriptorsLeft` into `LeavingNoDescriptorOpen`, which takes the try as a `std::function<std::string()>`. It counts, runs the try, returns the try's failure if there is one, and otherwise counts again and compares. The second count cannot happen while the try's objects are alive, since they belong to the callable's own scope.

The code suggests another way, a guard object that counts in its constructor and compares in its destructor. I decide against it because a destructor cannot return a string, and these functions report by returning one. It would need an output reference, and it would again depend on being declared before the `Player`. A callable fits the convention that an empty string means success, and `EveryTry` already takes its work in that form.

The failure has to keep priority over the descriptor count. A try that fails may well leave a different number of descriptors open, and the first cause is the useful text. The present functions return a non-empty `failure` before they call `DescriptorsLeft`, or return directly from inside the block, so the helper keeps that order by returning before its second count.

Take a try that starts with 12 open descriptors, succeeds, and leaves two sockets behind. Today `DescriptorsLeft(12)` counts 14 and answers "14 descriptors open, 12 before". With the helper, `before` is 12, the try returns an empty string, `after` is 14, and the text is identical. If the same try had ended with "shared port 20006", both forms would return that text and say nothing about descriptors.

With the work in a lambda, `ShareInAMixedRange` can leave as soon as its set-up fails. After the mix of ports is held I return a non-empty `failure`, so the binder depends on `binding` alone and "the other program bound nothing" becomes a direct return. `binder.reset()` stays right after `player.Open()`, so the other program still stops before the port is compared. On the early return the binder is destroyed before `held` and `player`, because it is declared after them.

`SearchWhereNoPortIsFreeForBoth` needs the least. Its body already returns its failures directly, so it needs the wrapper at the top and an explicit empty string at the end to report success. The lambda states `std::string` as its return type, since it returns both string literals and `std::string` values and deduction would reject that mixture. The other three lambdas state it too, so that all four read alike.

The second repetition is in the two functions about a lost port. Both arm the taker, open the player, settle it if the opening worked, and disarm the taker into `taken`. They differ only in the release count: `TakenBeforeTheBind` passes none, and `LostWhereItIsTheOnlyPortFreeForBoth` passes 3. I put the sequence in `OpenAsAPortIsTaken`, which returns the first failure and reports the port through a reference, with a release count that defaults to 0.

The disarming has to happen whether or not the opening succeeds. Otherwise the taker would keep its socket, which would show up as a leaked descriptor, and it would stay armed. In the helper, `DisarmPortTaker()` is unconditional, as it is in both functions today. It also runs before the try returns, so the taker's socket is closed by the time the second count is made.

The judgement of `taken` stays in each function, because the two ask different things. One wants any port taken and the player on another; the other wants exactly `kShared` taken and the player on it. I keep the present order, where the player's port is compared first and the message about the race wraps whatever `failure` holds. For `LostWhereItIsTheOnlyPortFreeForBoth`, where `kShared` is 20004, a run with `taken` at 20004 and the player on 20006 gives "shared port 20006" both ways. A run with `taken` at 0 and the player on 20004 gives "port 0 was taken ()" both ways.

I leave `UseLoopback()` outside the counted part, where it already stands before the first count. That keeps the counted span what it is today, from just before the player is made until just after it is gone. The lambdas capture by reference and run before the enclosing function returns, so `role`, `place`, `takenType` and `kShared` all outlive them.

No new case is needed, since the existing tests run all four functions and what each one accepts does not change. What they should keep pinning down is that a failing try reports its own text, and that a succeeding try with an unequal count reports both numbers. After this, a new try that should leave nothing open has one call to make, and it cannot count before its sockets are closed.

@@ -442,9 +442,14 @@
     return failure.empty() ? SetPortRange(kRangeFirst, last) : failure;
 }
 
-// "" when as many descriptors are open as `before`.
-std::string DescriptorsLeft(std::size_t before)
-{
+// Runs `attempt`, whose own objects are gone once it returns: its failure when it has one, else
+// "" when as many descriptors are open after it as before it.
+std::string LeavingNoDescriptorOpen(const std::function<std::string()>& attempt)
+{
+    const std::size_t before = NetworkTesting::CountOpenDescriptors();
+    const std::string failure = attempt();
+    if (!failure.empty())
+        return failure;
     const std::size_t after = NetworkTesting::CountOpenDescriptors();
     if (after == before)
         return "";
@@ -559,12 +564,10 @@
 {
     constexpr std::uint16_t kShared = 20004;
     UseLoopback();
-    const std::size_t descriptors = NetworkTesting::CountOpenDescriptors();
-    std::string failure;
-    {
+    return LeavingNoDescriptorOpen([&]() -> std::string {
         Player player(role);
         HeldPorts held;
-        failure = StartInTheRange(player);
+        std::string failure = StartInTheRange(player);
         const std::pair<std::uint16_t, Holder> kMix[] = {
             {20000, Holder::kListeners},   {20001, Holder::kListeners}, {20002, Holder::kListeners},
             {20003, Holder::kConnections}, {20005, Holder::kConnections}, {20006, Holder::kDatagrams},
@@ -573,22 +576,21 @@
         for (const auto& [port, holder] : kMix)
             if (failure.empty())
                 failure = held.HoldAt(port, holder);
+        if (!failure.empty())
+            return failure;
         std::unique_ptr<RangeBinder> binder;
-        if (binding && failure.empty())
+        if (binding)
         {
             binder = std::make_unique<RangeBinder>(kShared);
             if (!NetworkTesting::WaitUntil([&] { return binder->Holds(); }))
-                failure = "the other program bound nothing";
-        }
-        if (failure.empty())
-            failure = player.Open();
+                return "the other program bound nothing";
+        }
+        failure = player.Open();
         binder.reset();
         if (failure.empty() && player.Port() != kShared)
             failure = "shared port " + std::to_string(player.Port());
-    }
-    if (!failure.empty())
         return failure;
-    return DescriptorsLeft(descriptors);
+    });
 }
 
 TEST(SharedPortNamespaceTest, EveryPlaceFindsTheOnePortAMixOfKindsLeavesFreeForBoth)
@@ -674,12 +676,10 @@
 std::string SearchWhereNoPortIsFreeForBoth(Role role, BothKinds both, const BothKindsPlace& place)
 {
     UseLoopback();
-    const std::size_t descriptors = NetworkTesting::CountOpenDescriptors();
-    std::string failure;
-    {
+    return LeavingNoDescriptorOpen([&]() -> std::string {
         Player player(role);
         HeldPorts held;
-        failure = StartInTheRange(player, place.last);
+        std::string failure = StartInTheRange(player, place.last);
         // Listeners on the lower half, datagram sockets on the upper: no port is free for both.
         const std::uint32_t upperHalf = kRangeFirst + (place.last - kRangeFirst + 1u) / 2;
         for (std::uint32_t port = kRangeFirst; port <= place.last && failure.empty(); ++port)
@@ -740,8 +740,8 @@
             if (binds > 2 * search + extra)
                 return "failing cost " + cost;
         }
-    }
-    return DescriptorsLeft(descriptors);
+        return "";
+    });
 }
 
 TEST(SharedPortNamespaceTest, WhereNoPortIsFreeForBothKindsAPlaceFailsAtTheCostOfTwoSearches)
@@ -898,32 +898,37 @@
     EXPECT_EQ(outcome.failure, "");
 }
 
+// The started player's call, and what it left settled, while another program takes a port of
+// that kind of socket before its bind (released as ArmPortTaker has it): the first failure of
+// the two. `taken` is the port taken (0: none), free again on return.
+std::string OpenAsAPortIsTaken(Player& player, int takenType, std::uint16_t& taken, int releaseAt = 0)
+{
+    ArmPortTaker(takenType, releaseAt);
+    std::string failure = player.Open();
+    if (failure.empty())
+        failure = player.Settle();
+    taken = DisarmPortTaker();
+    return failure;
+}
+
 // A race: the call succeeds on another port, and the failed try leaves no socket, no descriptor
 // and no event that the layer or the tests would take for one of the session's.
 std::string TakenBeforeTheBind(Role role, int takenType)
 {
     UseLoopback();
-    const std::size_t descriptors = NetworkTesting::CountOpenDescriptors();
-    std::string failure;
-    std::uint16_t taken = 0;
-    {
+    return LeavingNoDescriptorOpen([&]() -> std::string {
         Player player(role);
-        failure = player.Start();
+        std::string failure = player.Start();
         if (!failure.empty())
             return failure;
-        ArmPortTaker(takenType);
-        failure = player.Open();
-        if (failure.empty())
-            failure = player.Settle();
-        taken = DisarmPortTaker();
+        std::uint16_t taken = 0;
+        failure = OpenAsAPortIsTaken(player, takenType, taken);
         if (failure.empty() && player.Port() == taken)
             failure = "the taken port is the player's";
-    }
-    if (taken == 0)
-        return "no port was taken: the race did not happen (" + failure + ")";
-    if (!failure.empty())
+        if (taken == 0)
+            return "no port was taken: the race did not happen (" + failure + ")";
         return failure;
-    return DescriptorsLeft(descriptors);
+    });
 }
 
 TEST(SharedPortNamespaceTest, APortTakenBetweenTheChoiceAndTheBindCostsATry)
@@ -949,31 +954,23 @@
 {
     constexpr std::uint16_t kShared = 20004;
     UseLoopback();
-    const std::size_t descriptors = NetworkTesting::CountOpenDescriptors();
-    std::string failure;
-    std::uint16_t taken = 0;
-    {
+    return LeavingNoDescriptorOpen([&]() -> std::string {
         Player player(role);
         HeldPorts held;
-        failure = StartInTheRange(player);
+        std::string failure = StartInTheRange(player);
         for (std::uint16_t port = kRangeFirst; port <= kRangeLast && failure.empty(); ++port)
             if (port != kShared)
                 failure = held.HoldAt(port, port < 20005 ? Holder::kListeners : Holder::kDatagrams);
         if (!failure.empty())
             return failure;
-        ArmPortTaker(takenType, 3);
-        failure = player.Open();
-        if (failure.empty())
-            failure = player.Settle();
-        taken = DisarmPortTaker();
+        std::uint16_t taken = 0;
+        failure = OpenAsAPortIsTaken(player, takenType, taken, 3);
         if (failure.empty() && player.Port() != kShared)
             failure = "shared port " + std::to_string(player.Port());
-    }
-    if (taken != kShared)
-        return "port " + std::to_string(taken) + " was taken (" + failure + ")";
-    if (!failure.empty())
+        if (taken != kShared)
+            return "port " + std::to_string(taken) + " was taken (" + failure + ")";
         return failure;
-    return DescriptorsLeft(descriptors);
+    });
 }
 
 TEST(SharedPortNamespaceTest, APortLostToAnotherProgramForAMomentIsTakenOnceItIsFree)
